The main form treats some failed paints as successful. If GDI+ does not start, if the system gives no device context for painting, or if the final copy to the window is refused, the user sees a window without the chart and gets no explanation. A refused GDI+ start may also leave a token behind that does not belong to a running GDI+.

Report these three failures through the application's normal exception display, as a bitmap failure during painting already is, with a message saying what went wrong. The form should still open, and successful paints must look as they do now.

The paint branch of `WndProc` makes an off-screen `TBitmap`, fills it, lets `DrawRadarChart` draw on it and copies it to the window with `BitBlt`. The framework classes raise an exception when GDI refuses them something, so a bitmap that cannot be had already ends the paint with an error. The direct system calls behave differently. The results of `BitBlt` and `GdiplusStartup` are discarded, and the DC that `TPaintScope` gets from `BeginPaint` goes out through `Dc()` without a check. In all three cases the code carries on to `Message.Result = 0`, as if the chart were on the window.

This matters beyond the missing message. The application object remembers a form's failed paint and retries it once after its dialog, and it forgets that failure as soon as a paint works. A paint that silently fails to copy anything therefore probably counts as one that worked. Raising an exception puts these failures on the same path as the others, including the rule that the same message at the same size is not shown again and again.

The GDI+ start needs a decision about where to report it, because it fails in the constructor but shows in the paint. Throwing from the constructor would be shorter, but then the form would not be created at all, whereas today it opens. I prefer to remember the status in `StartupStatus` and raise from the paint. The form still opens, and the error arrives where the chart is missing. `DrawRadarChart` cannot report it for me, because by its contract it reports nothing and leaves undrawn whatever fails.

I do not want to use `GdiplusToken == 0` as the test for a failed start. The token is documented as 0 whenever GDI+ is not started, and that includes the time after a normal shut-down at close. A late paint during closing would then raise an error about a start that actually went well. `StartupStatus` is written only in the constructor, so it answers the right question. The token still needs care: after a refused start I set it to 0, so that closing has nothing false to hand back, whatever the call may have written there.

For the missing DC I put the check in `Dc()` instead of the constructor of `TPaintScope`. If that constructor threw, the destructor would not run and `EndPaint` would be skipped, which differs from today. With the check in `Dc()`, the scope object already exists, so `End()` runs during unwinding just as it does for any other failing paint. `EOutOfResources` is the fitting type, since the framework uses it for a refused device context.

`WndProc` asks for the DC and checks the GDI+ start before it makes the buffer, because there is no point in allocating a bitmap for a paint that cannot succeed. The copy moves into `CopyToWindow`, which raises `EOSError` with the code from `GetLastError`. I read that code before building the message, since string allocation could disturb it. The buffer is declared after `paint`, so a throw from the copy still releases the bitmap before painting ends, and the comment there should mention copying too.

Take a start that returns `OutOfMemory`, which is status 3. At present the constructor ignores it, the paint fills the buffer black, the chart's drawing calls presumably all fail, and a black picture goes to the window without a word. With the check, the paint raises "GDI+ could not be started (status 3)" before any bitmap exists.

Now take a `BitBlt` that returns `FALSE` with last error 8, not enough memory. At present the result is dropped, the buffer is reset, and `Message.Result` becomes 0 although nothing was copied. Afterwards the paint raises "Cannot copy the radar chart to the window (system error 8)" and never reaches the line that sets the result. When `BitBlt` succeeds, the arguments are the same as today: the form's `Width()` and `Height()`, from the origin, with `SRCCOPY`.

Tests should make each of the three calls fail in turn and check the exception type and message, and that `EndPaint` is still called once. For the refused start, a test should also check that the form is created, that `GdiplusToken` is 0 and that no bitmap is made. A successful paint should be pinned as making the same drawing calls in the same order, and a paint after a normal close should not complain about the start.

@@ -1,8 +1,10 @@
 #include "Unit1.h"
 
 #include <gdiplus.h>
+#include <vcl/SysUtils.h>
 
 #include <memory>
+#include <string>
 
 #include "RadarChart.h"
 
@@ -22,7 +24,12 @@
     TPaintScope(const TPaintScope&) = delete;
     TPaintScope& operator=(const TPaintScope&) = delete;
 
-    HDC Dc() const { return dc_; }
+    // The DC to paint on; raises EOutOfResources if the system gave none.
+    HDC Dc() const {
+        if (dc_ == nullptr)
+            throw EOutOfResources("The system gave no device context to paint the window");
+        return dc_;
+    }
     void End() {
         if (window_ == nullptr) return;
         EndPaint(window_, &paint_);
@@ -34,6 +41,29 @@
     PAINTSTRUCT paint_{};
     HDC dc_;
 };
+
+// How the start of GDI+ went. Not the same as GdiplusToken being 0, which it
+// also is after a normal shut-down.
+Gdiplus::Status StartupStatus = Gdiplus::Ok;
+
+// Raises EInvalidOperation if GDI+ refused to start: the chart's drawing calls
+// report nothing, so the chart would just be missing.
+void CheckGdiplusStarted() {
+    if (StartupStatus == Gdiplus::Ok) return;
+    throw EInvalidOperation("GDI+ could not be started (status " +
+                            std::to_string(static_cast<int>(StartupStatus)) + ")");
+}
+
+// Copies the top left Width x Height pixels of Source to the same place on
+// Target, the window's DC. Raises EOSError if the system refuses the copy.
+void CopyToWindow(HDC Target, HDC Source, int Width, int Height) {
+    if (BitBlt(Target, 0, 0, Width, Height, Source, 0, 0, SRCCOPY)) return;
+    // Read first: building the message may change it.
+    const DWORD error = GetLastError();
+    throw EOSError("Cannot copy the radar chart to the window (system error " +
+                       std::to_string(error) + ")",
+                   error);
+}
 
 }  // namespace
 
@@ -48,7 +78,10 @@
     input.DebugEventCallback = nullptr;
     input.SuppressBackgroundThread = FALSE;
     input.SuppressExternalCodecs = FALSE;
-    Gdiplus::GdiplusStartup(&GdiplusToken, &input, nullptr);
+    // A refused start is reported by the paints, which need GDI+; the form
+    // itself still opens. There is no token to hand back at shut-down then.
+    StartupStatus = Gdiplus::GdiplusStartup(&GdiplusToken, &input, nullptr);
+    if (StartupStatus != Gdiplus::Ok) GdiplusToken = 0;
 }
 
 void TForm1::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
@@ -65,15 +98,19 @@
         return;
     }
     TPaintScope paint(Handle());
+    // Both raise before the buffer is made: a paint that cannot succeed needs
+    // no bitmap.
+    const HDC dc = paint.Dc();
+    CheckGdiplusStarted();
     // Created for this paint alone; released before painting ends, also when
-    // creating, sizing or filling it fails.
+    // creating, sizing, filling or copying it fails.
     std::unique_ptr<TBitmap> buffer(new TBitmap);
     buffer->SetWidth(Width());
     buffer->SetHeight(Height());
     buffer->Canvas()->Brush()->SetColor(clBlack);
     buffer->Canvas()->FillRect(ClientRect());
     DrawRadarChart(buffer->Canvas()->Handle());
-    BitBlt(paint.Dc(), 0, 0, Width(), Height(), buffer->Canvas()->Handle(), 0, 0, SRCCOPY);
+    CopyToWindow(dc, buffer->Canvas()->Handle(), Width(), Height());
     buffer.reset();
     paint.End();
     Message.Result = 0;
